When the two XML readers disagree, the equivalence tests' failure text does not help find the cause. It shows the document's first 400 raw bytes, control characters included, although some documents run to 40000 bytes. Nodes appear as bare numbers and separators, and nothing says which random document failed.

Please make a mismatch readable. It should name the round and the kind of document, and show the first point where the readers differ, with both sides labelled. It should also quote the document from about there in printable form. The comparison must stay as strict as it is now.

ExpectSame writes the document to a file, runs both readers over it and compares two vectors of strings with ASSERT_EQ. The comparison itself is sound. What it says when it fails is weak, and in a test built on random input the failure text is most of what a maintainer has to work with.

The first weakness is the choice of bytes. The message streams bytes.substr(0, 400), whatever the length of the document. In the generated test, every fourth round sets target to 40000, so a disagreement halfway through such a document is nowhere near the quoted part. The excerpt is also raw: the soup and the heads can hold byte order marks and control characters, which a terminal swallows or garbles.

The second weakness is the vectors. For containers, googletest prints only the first 32 elements of each side and then an ellipsis. A document of tens of thousands of bytes gives far more nodes than that, so the two printed lists can look identical while the real difference lies beyond them. Even in a short document the reader has to compare two long lists by eye.

The third weakness is the text of each entry. A start node named item in section root, with attribute k set to 1 and the reader on line 3, renders today as 1|root|item||k=1;|k,@3. The leading digit is the kind, and the rest can only be read with Describe open next to it. The final entry is similar, with 0 or 1 in front of a colon.

I keep Describe as the single rendering used for both comparison and display, and I add labels inside it. The same node becomes start| section root| name item| value | attributes k=1;| order k, and its line number moves out of the text. The kind words follow the order of the Kind enum in XMLElement. A value outside that range is written as the word kind and the number, so a stray value still shows up as itself.

The labels must not weaken the check. I therefore keep the separators that exist now: the bar between fields, the semicolon after each attribute and the comma after each recorded name. Each label is fixed text placed right after a bar, and each kind maps to its own word. Two nodes that render differently today still render differently with the labels in place.

The line deserves its own slot, because the message needs it as a number. Today it is glued to the end of the string after an at sign, and recovering it would mean parsing our own output. An Entry that pairs the line with the text compares both parts with the standard equality of std::pair, so a difference in the line alone still fails. A failed open has no useful line, so it gets 0 for both readers.

DescribeMismatch then walks both streams to the first index where they differ or where one of them ends. It prints that entry for the reference and for the parser, each with its line. If one stream is shorter, its side says that the stream has ended. Only one entry per side is shown, since everything before it is known to be equal and everything after it is usually a consequence.

For the excerpt I start at the line on which the last agreed entry left the reader, because the next node begins there or further on. Line starts are found by counting line feed bytes in the document. If the very first entry differs, the excerpt starts at line 1. In the UTF-16 soup a line feed byte is only half of a unit, and since no soup piece holds a zero byte, U+000A never occurs there, so the reader's line should stay at 1 and the excerpt starts at the mark. The limit stays at 400 bytes, and the total size is printed beside it. A very long line could still push the critical spot past the excerpt, but the entry text and the line number remain.

Quoting the whole document would avoid choosing a position, but 40000 bytes of escaped text on one line is no better than the present output. Keeping the file on disk would work against the fixture, whose TearDown deletes the folder. An excerpt near the difference, together with the round, is enough, because the fixed seed makes each round reproducible.

Escape serves both the bytes and the wide entry text. Printable ASCII passes through, a line feed becomes \n, a backslash is doubled, and anything else becomes its code in braces, such as \x{FF}. The conversion to an unsigned type matters here: where char is signed, byte 0xFF would otherwise widen to a huge number. The braces matter too, because they keep a following digit from looking like part of the code.

The callers supply what only they know. Soup round 6 has 6 % 4 equal to 2, so its failure opens with token soup round 6, UTF-16 little-endian mark, where today nothing mentions the round. For that the heads need names next to their bytes. Generated round 1 reads as no mark and damaged. I leave the expression that inserts the damage exactly as it is: its two random draws are arguments of one call, and pulling them apart to report the position could change which documents the seed produces.

In ExpectSame the assertion becomes ASSERT_TRUE on actual == expected, which is the same equality without the automatic dump of both vectors. It still returns from ExpectSame on the first mismatch, so the HasFatalFailure checks in the loops keep working. DescribeMismatch runs only when the assertion fails, so passing rounds pay nothing for it.

This text normally appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that feeds DescribeMismatch two handmade streams. The second entry is missing on the parser's side, and the document has a line feed before the interesting part, a control byte, byte 0xFF and a backslash. It should pin the entry number, both sides, the starting line, the size of 7 bytes and the escaped excerpt.

@@ -4,10 +4,13 @@
 // same attributes in the same order, and the same error on the same line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/xml_parser.h"
@@ -24,28 +27,79 @@
 // render through the same text.
 template <class Node>
 std::wstring Describe(const Node& n) {
-    std::wstring s = std::to_wstring(n.kind) + L"|" + n.section + L"|" + n.name + L"|" + n.value + L"|";
+    // In the order of XMLElement::Kind; the labels are there for whoever reads a failure.
+    static const wchar_t* const kKinds[] = {L"nothing", L"start", L"end", L"text", L"instruction", L"comment"};
+    const bool known = n.kind >= XMLElement::kNothing && n.kind <= XMLElement::kComment;
+    std::wstring s = known ? std::wstring(kKinds[n.kind]) : L"kind " + std::to_wstring(n.kind);
+    s += L"| section " + n.section + L"| name " + n.name + L"| value " + n.value + L"| attributes ";
     for (const auto& [key, value] : n.attributes) s += key + L"=" + value + L";";
-    s += L"|";
+    s += L"| order ";
     for (const std::wstring& key : n.attributeOrder) s += key + L",";
     return s;
 }
 
-// Yields one entry per node, tagged with the reader's line after that node, then a final entry of
-// failure flag (0 or 1), error text and line. A failed open collapses to the single entry "open
-// failed".
+// One step of a reader: its line after the step, then what the step delivered.
+using Entry = std::pair<int, std::wstring>;
+
+// Yields one entry per node, then a final entry that tells a failure from a clean end and holds
+// the error text. A failed open collapses to the single entry "open failed".
 template <class Reader, class Node>
-std::vector<std::wstring> Stream(const std::string& path) {
+std::vector<Entry> Stream(const std::string& path) {
     Reader reader;
-    std::vector<std::wstring> out;
-    if (!reader.OpenFile(path)) return {L"open failed"};
+    std::vector<Entry> out;
+    if (!reader.OpenFile(path)) return {Entry(0, L"open failed")};
     Node node;
     // The same node object throughout, as the loaders use it: nothing may leak
     // from one node into the next.
-    while (reader.NextElement(node)) out.push_back(Describe(node) + L"@" + std::to_wstring(reader.GetCurrentLine()));
-    out.push_back(std::to_wstring(reader.HasFailed()) + L":" + reader.GetErrorText() + L"@" +
-                  std::to_wstring(reader.GetCurrentLine()));
+    while (reader.NextElement(node)) out.emplace_back(reader.GetCurrentLine(), Describe(node));
+    out.emplace_back(reader.GetCurrentLine(),
+                     (reader.HasFailed() ? L"failed: " : L"clean end: ") + reader.GetErrorText());
     return out;
+}
+
+// Renders text for a failure message: printable ASCII as it is, a line feed as \n, a backslash
+// doubled, and any other byte or character as its code in braces.
+template <class Char>
+std::string Escape(const std::basic_string<Char>& text) {
+    std::string out;
+    for (Char c : text) {
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "\\x{%02lX}", code);
+        if (code == '\n')
+            out += "\\n";
+        else if (code == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// The failure text for two streams that differ: the first entry where they part, as each reader
+// delivered it, and up to 400 bytes of the document from the line the last common entry ended on.
+std::string DescribeMismatch(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                             const std::string& bytes) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto show = [at](const std::vector<Entry>& entries) {
+        if (at >= entries.size()) return std::string("no entry, the stream has ended");
+        return "line " + std::to_string(entries[at].first) + ": " + Escape(entries[at].second);
+    };
+    const int agreed = at > 0 ? expected[at - 1].first : 1;
+    int line = 1;
+    size_t from = 0;
+    while (line < agreed) {
+        const size_t feed = bytes.find('\n', from);
+        if (feed == std::string::npos) break;
+        from = feed + 1;
+        ++line;
+    }
+    return "first difference at entry " + std::to_string(at + 1) + "\n  reference: " + show(expected) +
+           "\n  parser:    " + show(actual) + "\n  document from line " + std::to_string(line) + " (" +
+           std::to_string(bytes.size()) + " bytes in all): " + Escape(bytes.substr(from, 400));
 }
 
 // Each test gets its own temporary folder, named from the process id and test name, so concurrent
@@ -59,15 +113,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void ExpectSame(const std::string& bytes) {
+    // `what` names the document in the failure text.
+    void ExpectSame(const std::string& bytes, const std::string& what) {
         fs::path p = dir_ / "doc.xml";
         // Written in binary mode, so bytes such as \r and the byte order marks reach the readers
         // unchanged.
         std::ofstream(p, std::ios::binary) << bytes;
         auto expected = Stream<ReferenceXMLReader, ReferenceXMLNode>(p.string());
         auto actual = Stream<XMLParser, XMLElement>(p.string());
-        // ASSERT stops at the first differing document; only its first 400 bytes are printed.
-        ASSERT_EQ(actual, expected) << "document: " << bytes.substr(0, 400);
+        // ASSERT stops at the first differing document. Not ASSERT_EQ: it would print the head of
+        // both streams, however far behind it the difference lies.
+        ASSERT_TRUE(actual == expected) << what << ": " << DescribeMismatch(expected, actual, bytes);
     }
 
     fs::path dir_;
@@ -175,13 +231,20 @@
 }
 
 TEST_F(XmlEquivalence, RandomTokenSoupInEveryEncoding) {
-    // The heads are no mark, a UTF-8 mark, a UTF-16 little-endian mark and a UTF-16 big-endian
-    // mark; round % 4 cycles through them.
-    const std::vector<std::string> heads = {"", "\xEF\xBB\xBF", std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2)};
+    struct Head {
+        std::string name;
+        std::string mark;
+    };
+    // round % 4 cycles through the heads.
+    const std::vector<Head> heads = {{"no mark", ""},
+                                     {"UTF-8 mark", "\xEF\xBB\xBF"},
+                                     {"UTF-16 little-endian mark", "\xFF\xFE"},
+                                     {"UTF-16 big-endian mark", "\xFE\xFF"}};
     for (int round = 0; round < 1500; ++round) {
+        const Head& head = heads[round % heads.size()];
         // Soup length runs from 1 to 60 pieces as the round advances.
-        std::string doc = heads[round % heads.size()] + RandomSoup(rng_, 1 + round % 60);
-        ExpectSame(doc);
+        std::string doc = head.mark + RandomSoup(rng_, 1 + round % 60);
+        ExpectSame(doc, "token soup round " + std::to_string(round) + ", " + head.name);
         // An ASSERT failure inside ExpectSame returns only from ExpectSame, so the loop checks for
         // it and stops after the first mismatch.
         if (HasFatalFailure()) return;
@@ -199,9 +262,22 @@
         doc += "</root>\n";
         // Damage every other one at a random place: errors and their lines must agree too.
         if (round % 2 == 1) doc.insert(std::uniform_int_distribution<size_t>(0, doc.size())(rng_), RandomSoup(rng_, 2));
-        ExpectSame(doc);
+        ExpectSame(doc, "generated document round " + std::to_string(round) +
+                            (round % 3 == 0 ? ", UTF-8 mark" : ", no mark") +
+                            (round % 2 == 1 ? ", damaged" : ", undamaged"));
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(XmlMismatchText, ShowsTheFirstDifferenceAndTheDocumentFromThere) {
+    const std::vector<Entry> expected = {{2, L"start"}, {3, L"t\xE9"}};
+    const std::vector<Entry> actual = {{2, L"start"}};
+    // The common entry ends on line 2, so the first line of the document is left out.
+    EXPECT_EQ(DescribeMismatch(expected, actual, "<a\n>\x01\xFF\\"),
+              "first difference at entry 2\n"
+              "  reference: line 3: t\\x{E9}\n"
+              "  parser:    no entry, the stream has ended\n"
+              "  document from line 2 (7 bytes in all): >\\x{01}\\x{FF}\\\\");
 }
 
 TEST(XmlAttributeList, RepeatsOverwriteInPlaceAndStorageIsReusedCleanly) {
